When the disk fills up while a reel is being written, reel.txt can end up empty or cut short, and so can the end of source.f32, yet writeReel still returns as if all went well. A failure to get the last bytes of either file out should raise the usual "cannot write" error naming the file, so that nobody works from a damaged reference.

Both writeText and the source.f32 block in writeSource put their data into a std::ofstream, test the stream straight away and then let the destructor close it. The test comes too early. An ofstream buffers its output, so a successful insertion may only mean that the bytes have reached memory. The real write then happens in the destructor, which has no way to report a failure and discards it. The comment in writeText, which says that the check catches a failed write, therefore holds only for data that has already left the buffer.

Take the text "dpi=900\n", which is 8 bytes, going to a full disk where the file can still be created. Today those 8 bytes stay in the buffer, the stream is still good at the check, the flush fails in the destructor and writeText returns normally, leaving an empty file. If the stream is closed before the check, the failed flush sets failbit and the function throws "cannot write " followed by the path. For source.f32, audio of 10 samples is 40 bytes and behaves in the same way. With long audio, the standard library probably passes most of the data on during the write call, so only a remaining tail, if there is one, is at risk there.

The remedy is to call close() explicitly and test the stream afterwards. A flush() before the check would catch the buffered bytes too, but it would leave an error from the close itself to the destructor. Turning on stream exceptions would change the exception type and lose the message that names the path. The two writers need the same open, write, close and check sequence, so I put it in one small helper, writeBytes, which takes a pointer and a byte count. This keeps the ordering in one place, and the sound and the text cannot drift apart. The WAV file needs nothing here, because Plik already has CloseSoundFile to report a file that could not be completed.

A failed open still throws: write() and close() on an unopened stream leave it in a failed state, and the message is the same as before. Empty audio still gives an empty source.f32, since a write of zero bytes is harmless. The bytes of a successful run do not change, because both streams are already binary and the float data goes out through the same cast. Closing does not force the data onto the physical device, so this covers only errors that the system reports by the time of the close.

writeReel is documented to throw std::runtime_error when a file cannot be written, so callers need no change. A test on Linux could make reel.txt in the target directory a symbolic link to /dev/full and expect that exception with the path in its message. A second check should read source.f32 back from an ordinary run and compare it with reel.audio, sample for sample.

@@ -86,20 +86,24 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-void writeText(const std::string& path, const std::string& text) {
+// Writes `size` bytes as the whole file at `path` and throws naming it when they cannot all be
+// handed to the system.
+void writeBytes(const std::string& path, const char* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
-  out << text;
-  // Checking the stream after writing catches both a failed open and a failed write.
+  out.write(data, static_cast<std::streamsize>(size));
+  // The last bytes may still be in the stream's buffer, and the destructor would discard a
+  // failure to flush them. Closing first lets one check catch a failed open, write or flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+void writeText(const std::string& path, const std::string& text) {
+  writeBytes(path, text.data(), text.size());
+}
+
 void writeSource(const std::string& base, const std::vector<float>& audio, int rate) {
-  {
-    std::ofstream raw(base + ".f32", std::ios::binary);
-    raw.write(reinterpret_cast<const char*>(audio.data()),
-              static_cast<std::streamsize>(audio.size() * sizeof(float)));
-    if (!raw) throw std::runtime_error("cannot write " + base + ".f32");
-  }
+  writeBytes(base + ".f32", reinterpret_cast<const char*>(audio.data()),
+             audio.size() * sizeof(float));
   Plik wav;
   wav.sampleRate = rate;
   wav.bitsPerSample = 8;
